A \bin control word states how many bytes of raw data follow it. When that number is larger than INT_MAX, the tokenizer uses INT_MAX as the length instead. If the input holds enough bytes, the binary token is too short and the rest of the data is read as RTF. If the data is cut off, it can still pass as complete. Lengths above INT_MAX should be honoured as written: return the whole data when it is there, and a bad-binary token when fewer bytes remain. Param should stay saturated to the range of int.

ControlWord accumulates the digits of a parameter in a long long called value, then clamps it into t.Param, which is an int. That suits ordinary parameters, because the comment above the clamp promises INT_MAX for 99999999999. For \bin, however, the length is then computed as std::max(t.Param, 0), so it comes from the clamped number and not from the one in the input. A length above INT_MAX is silently replaced by INT_MAX, and the check against n - pos_ tests the wrong quantity.

Take \bin2147483648 followed by a space and exactly 2147483648 bytes of data. Today t.Param is 2147483647, the check passes, and the token has Kind Binary with 2147483647 bytes in Text. The last data byte is left as input. If it happens to be a closing brace, the next token is a GroupEnd that the document never contained. Since rtfreader.cpp loops over Next until it gets End, it receives that stray token like any other. Once the length is taken from value, Text holds all 2147483648 bytes and pos_ lands after the last one.

The opposite case is the same control word with only 2147483647 bytes left, so one byte is missing. Today len is 2147483647, which is not greater than n - pos_, and truncated data comes back as a valid Binary token. With the real length, 2147483648 is greater than 2147483647 and the result is BadBinary. That matches what TRTFTokenKind says about BadBinary: fewer than N bytes left.

Reading value instead of t.Param is most of the fix, but the digit loop needs care as well. It stops appending once value reaches 1LL << 40, which is harmless while everything is clamped to int afterwards. As a length it would be wrong: 15000000000000 stops at 1500000000000, because that prefix already exceeds the limit and the last digit is dropped. Nobody is likely to load an input of that size, but I do not want a length that can come out smaller than what was written. So digits go through a small helper, AppendDigit, which pins the result at the largest long long as soon as the next digit would not fit. Further digits leave it there.

The helper compares value with (kMax - d) / 10 before multiplying, so the overflow never takes place. Negation stays safe, because the largest long long has a negative counterpart. Param does not change for any input: whatever the old loop cut short was already above INT_MAX in magnitude, and the clamp gives INT_MAX or INT_MIN as before.

I considered widening Param to long long, which would let the \bin code keep using it. That changes the type of a public token field for the sake of one control word, and its declaration promises saturation to int. Returning BadBinary for anything above INT_MAX would be simpler, but it would reject data that is actually complete. Keeping the full number local to ControlWord solves the problem without affecting other words.

The remaining cases of the length follow from value directly. Without digits value is still 0, and with a minus it is zero or negative, so value > 0 covers both and the separate HasParam test is no longer needed. Such a word still yields Binary with an empty Text. The comparison is done in unsigned long long, and the conversion to std::size_t comes only after the check has shown that the length fits in the remaining input. That order matters where std::size_t has 32 bits.

A test of the boundary needs an input of slightly more than 2 GB, so it probably belongs among slow tests on 64-bit builds. It should cover 2147483648 with all its bytes present, checking the size of Text and the token that follows, and the same length with one byte missing, expecting BadBinary. Cheap tests can pin the rest: 99999999999 and -99999999999 still saturate Param on an ordinary word, \bin with a twenty-five digit length and a few bytes of data gives BadBinary, and \bin-5 gives empty data.

@@ -29,6 +29,16 @@
 
 // Longer control word names are still consumed in full; only this many letters are kept in Text.
 constexpr std::size_t kMaxWordLength = 32;
+
+// Appends a decimal digit to value, which must not be negative. A number too large for long long
+// becomes the largest one and stays there, so more digits neither overflow it nor get lost in a
+// way that makes it smaller than what was written.
+long long AppendDigit(long long value, char digit) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const int d = digit - '0';
+  if (value > (kMax - d) / 10) return kMax;
+  return value * 10 + d;
+}
 
 TRTFToken Token(TRTFTokenKind kind, std::string_view text = {}, unsigned char byte = 0) {
   TRTFToken t;
@@ -96,24 +106,28 @@
   long long value = 0;
   while (pos_ < n && IsDigit(s_[pos_])) {
     t.HasParam = true;
-    // Saturate: a hostile parameter must not overflow.
-    if (value < (1LL << 40)) value = value * 10 + (s_[pos_] - '0');
+    value = AppendDigit(value, s_[pos_]);
     ++pos_;
   }
   if (negative) value = -value;
-  // A parameter of 99999999999 becomes INT_MAX, and -99999999999 becomes INT_MIN.
+  // Only Param is cut to the range of int: 99999999999 becomes INT_MAX, and -99999999999 becomes
+  // INT_MIN. The full value is still needed below, as the length of \bin data.
   t.Param = static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
   if (pos_ < n && s_[pos_] == ' ') ++pos_;
   if (t.Text != "bin") return t;
   // Binary data may hold braces and backslashes: it is passed over whole.
-  const long long len = t.HasParam ? std::max(t.Param, 0) : 0;
-  // A missing or negative length means no data. On failure pos_ stays just past the word, and
-  // reading goes on from there.
-  if (static_cast<unsigned long long>(len) > n - pos_) return Token(TRTFTokenKind::BadBinary);
+  // The length comes from value, not from Param: with Param, a length of 2147483648 would be
+  // taken as 2147483647, and the last data byte would be read as RTF. A missing or negative
+  // length means no data.
+  const unsigned long long wanted = value > 0 ? static_cast<unsigned long long>(value) : 0;
+  // On failure pos_ stays just past the word, and reading goes on from there.
+  if (wanted > n - pos_) return Token(TRTFTokenKind::BadBinary);
+  // No more than the rest of the input, so it fits std::size_t.
+  const std::size_t len = static_cast<std::size_t>(wanted);
   t.Kind = TRTFTokenKind::Binary;
-  t.Text = s_.substr(pos_, static_cast<std::size_t>(len));
-  pos_ += static_cast<std::size_t>(len);
+  t.Text = s_.substr(pos_, len);
+  pos_ += len;
   return t;
 }
 
